When a pass damages the document tree, the program stops with "Panic - tree has lost its integrity" and nothing more. The message does not say which pass did the damage, so whoever investigates has to guess among all the passes that ran earlier. Please add an opt-in diagnostic, switched on by setting the environment variable VORL_CHECK_PASSES to a non-empty value. It should stop at the first pass that leaves the tree damaged and name that pass and its stage, for both the repair and the save passes. Without the variable, behaviour must stay as it is.

The only integrity check I have to start from is `checkIntegrity`, which is itself a row of a pass table. It calls `checkTreeIntegrity` and, on failure, calls `fatalStop` with a fixed text. Its comment explains that the row stands after the passes that move and unwrap elements, so it catches damage before the doctype, namespace and attribute rows work on the tree. That protects the later rows, but it says nothing about the cause, because several passes may have run by then.

The information needed is already at hand. Every `TreePass` carries a `name`, and `runPasses` holds the row at the moment it calls `pass.run`. The loop simply does nothing with the name. The loop is therefore the right place for a finer check: it knows which function has just returned, and it serves both tables, since `runRepairPasses` and `runSavePasses` both go through it. Adding an integrity row after each existing row would clutter the tables, and each of those rows would still not know which row ran before it.

I do not want this check on all the time. `checkTreeIntegrity` verifies every parent, child and sibling link below the root, so running it after each pass adds one full walk of the tree per pass. A check tied to debug builds would avoid the cost, but it would be missing from the release binary, which is where somebody holding an awkward page is likely to need it. A regular option would need a row in the option table and a field in `PassSettings`, which is a lot of public surface for a tool aimed at people who maintain the passes. An environment variable read with `std::getenv` needs neither and works in any build.

The variable is `VORL_CHECK_PASSES`, and any non-empty value turns the check on. An empty value counts as unset, so a shell can blank it for a single run. That also means the text "0" turns it on; I accept that and say "non-empty" in the comment rather than invent a small grammar of yes and no words. I read the variable once at the start of `runPasses`, so the answer is the same for every row of a table, in the same spirit as the settings snapshot.

One case needs care, namely a tree that is already damaged when the stage begins. If I checked only after each pass, the first enabled pass would be blamed for damage done by the parser or by an earlier stage. So with the variable set, the tree is also checked before the first row, and a failure there gets its own wording, which says that the tree had lost its integrity before the passes of that stage. This makes the naming trustworthy: when a pass is named, the tree was sound just before that pass ran.

Skipped rows need no check. The present condition runs a row only when `run` is not null and `enabled` returns true, with the null test first, and the existing comment relies on that order. I keep the order by turning the condition round into an early `continue`, so a row without a function is still skipped before its condition is asked, and only rows that really ran are followed by a check.

As an example, take a repair row named "presentation" that leaves a child whose `prev` link is wrong. Under the present lines, the rows between it and the integrity row still work on the damaged tree, and then the stop reads "Panic - tree has lost its integrity". With the variable set, the new lines stop directly after that row with "Panic - tree has lost its integrity in the repair pass "presentation"". With the variable unset, the same run behaves exactly as it does today, including the old text from `checkIntegrity`.

As a second example, take a tree with the same broken link handed straight to `runSavePasses`. The present loop does not check the tree itself, so it goes straight to the first enabled row. With the variable set, the new lines stop before any row with "Panic - tree had lost its integrity before the save passes". To tell the stages apart, `runPasses` takes a short stage word, "repair" or "save", from its two callers. The signatures of `runRepairPasses` and `runSavePasses` do not change, so the calls the document pipeline makes to them still compile as they are.

The message is built with `formatString` into a local buffer of 160 bytes, which leaves ample room for the fixed wording, the stage word and a row name of ordinary length. It then goes to `fatalStop`, which never returns and ends the program with status 2, as the existing panic does. I keep the leading and trailing newlines of the old text so that both reports look alike.

The tables are private to this file, so a test cannot slip in a faulty pass. It can break one sibling link by hand, set the variable, and expect each entry point to exit with status 2 and the "before the repair passes" or "before the save passes" wording. A second test should run a sound document with the variable set and unset and expect identical output, which pins down that the check only observes. An empty value should behave like an unset one.

@@ -5,8 +5,14 @@
  * therefore matters: implied lists become blockquotes before blockquotes become divs, and the
  * declared public id is kept before the doctype is touched. The conditions look at one
  * PassSettings snapshot, not at the live options.
+ *
+ * To find a pass that damages the tree, set the environment variable VORL_CHECK_PASSES to a
+ * non-empty value: the tree is then checked before the first row and after every row that ran, and
+ * the program stops at the first damage with the name of the row that did it.
  */
 #include "lib/clean/passes.h"
+
+#include <cstdlib>
 
 #include "lib/clean/emphasis.h"
 #include "lib/clean/ids.h"
@@ -40,9 +46,30 @@
 bool forXhtmlOutput(const Settings& s) { return s.outputXhtml && !s.outputHtml; }
 
 // Its row stands after the passes that move and unwrap elements and before the doctype, namespace
-// and attribute rows, so a damaged tree is caught before those rows work on it.
+// and attribute rows, so a damaged tree is caught before those rows work on it. It cannot tell
+// which row did the damage; the check that runPasses makes on request can.
 void checkIntegrity(Document& doc, const Settings&) {
     if (!checkTreeIntegrity(doc)) fatalStop("\nPanic - tree has lost its integrity\n");
+}
+
+// Whether the tree is to be checked around each pass. Every check walks the whole tree, so this is
+// off unless the environment asks for it; an empty value counts as not set.
+bool checksEachPass() {
+    const char* value = std::getenv("VORL_CHECK_PASSES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Ends the program over a damaged tree. `stage` is the word for the table being run; `passName` is
+// the row after which the damage was found, or null when the tree came to the table damaged.
+[[noreturn]] void stopForDamagedTree(const char* stage, const char* passName) {
+    char message[160];
+    if (passName == nullptr)
+        formatString(message, sizeof message,
+                     "\nPanic - tree had lost its integrity before the %s passes\n", stage);
+    else
+        formatString(message, sizeof message,
+                     "\nPanic - tree has lost its integrity in the %s pass \"%s\"\n", stage, passName);
+    fatalStop(message);
 }
 
 // The diagnostics stage names the document type the input declared.
@@ -137,12 +164,18 @@
 // clang-format on
 
 template <std::size_t N>
-void runPasses(Document& doc, const Settings& settings, const TreePass (&passes)[N]) {
+void runPasses(Document& doc, const Settings& settings, const char* stage, const TreePass (&passes)[N]) {
+    // The check before the first row keeps damage done earlier from being blamed on a pass.
+    const bool checkEach = checksEachPass();
+    if (checkEach && !checkTreeIntegrity(doc)) stopForDamagedTree(stage, nullptr);
     // The null test comes first, so a row without a function is skipped before its condition is
     // asked. The array's length is part of its type, so a row added to a table is run without a
     // count to keep in step.
-    for (const TreePass& pass : passes)
-        if (pass.run != nullptr && pass.enabled(doc, settings)) pass.run(doc, settings);
+    for (const TreePass& pass : passes) {
+        if (pass.run == nullptr || !pass.enabled(doc, settings)) continue;
+        pass.run(doc, settings);
+        if (checkEach && !checkTreeIntegrity(doc)) stopForDamagedTree(stage, pass.name);
+    }
 }
 
 }  // namespace
@@ -173,10 +206,12 @@
 
 // The snapshot is taken before the first row and lasts until the table is done, so an option
 // changed by a pass would not alter which later rows run.
-void runRepairPasses(Document& doc) { runPasses(doc, readPassSettings(doc), kRepairPasses); }
+void runRepairPasses(Document& doc) { runPasses(doc, readPassSettings(doc), "repair", kRepairPasses); }
 
 // The caller brings the settings, which should come from readPassSettings: with a default
 // PassSettings only the row for nbsp in pre would run.
-void runSavePasses(Document& doc, const PassSettings& settings) { runPasses(doc, settings, kSavePasses); }
+void runSavePasses(Document& doc, const PassSettings& settings) {
+    runPasses(doc, settings, "save", kSavePasses);
+}
 
 }  // namespace vorl
